The watch decides that sound was lost only after placed reads have lain off the position for a set span of stamp time. That goes wrong when the stamps jump by that span or more between two reads. After such a jump back, no loss can be told until the stamps have caught up with the old reads. After such a jump ahead of the clock, the jump itself fills the span, so two reads can pass for a sustained loss. After either jump, judging should begin again from the new read, still measured against earlier arrivals. Ordinary reads and real losses should be judged as today.

`lost` notes each placed read in `leads_` and asks whether the oldest one kept lies at least `kSustainedFor`, 4,000,000 units of 100 ns or 0.4 s, behind the newest stamp. That is a sound measure of "every read over the window" only while the stamps run on roughly as the clock does. The stamps come from the server's figures, though, and those can step. When one step is as long as the window, the reads on the far side of it no longer say anything useful about the window, yet they still decide whether it counts as covered.

Take a fall first. Suppose the last read is stamped 60,000,000 and the oldest kept is stamped 56,000,000, and the next read is stamped 45,000,000. The present lines compare the oldest stamp with 41,000,000 and return `std::nullopt`. They keep doing so until a stamp reaches 60,000,000, which is 1.5 s of stamp time in which no loss can be told. If the window begins at the read stamped 45,000,000 instead, it is covered at 49,000,000, after the usual 0.4 s.

The leap ahead is worse, because it can produce a wrong answer. At 48 kHz `least_lead()` is 1,440 frames. Say one read is stamped 60,000,000 with a lead of 1,920 frames, and the figures then step by 0.5 s, so the next read is stamped 65,100,000 with a lead of 25,920. The loop drops everything older than the first of these two, and the window looks covered. If the least lag before was 100,000 and this one read arrives with a lag of 350,000, twice the rise is 500,000 against a lead worth 400,000, and `lost` returns 1,920 frames. Two reads and a little lateness have passed for a sustained loss.

For the leap I compare the stamps with the clock, not the stamps alone. In the example the stamps advance 5,100,000 while `at` advances 350,000, a difference of 4,750,000, so the window restarts and the result is `std::nullopt`. A sink that delivers 2 s blocks advances both by about 20,000,000, and a real loss of 0.5 s delays the arrival as much as it moves the stamp. Neither is a jump in this sense, so neither restarts anything. Requiring a minimum number of reads in the window would be simpler, but it would slow down exactly those block-rendering sinks.

For the fall the stamps alone are enough, and the threshold matters. Restarting on any backward stamp would let ordinary jitter clear the window again and again, so that a loss might never be told. Restarting on a fall shorter than the window could also take longer than letting the stamps catch up. With a full window, a fall of exactly `kSustainedFor` costs the same 0.4 s either way, so a fall of at least that much is where starting over is never the slower choice. Shorter jumps in either direction keep the present handling.

Only the leads are forgotten. The arrivals must stay, because `before` is the least lag from before the window, and without it the rise in lag has nothing to be measured against. If a loss comes shortly before a jump, the earlier arrivals are what still confirm it once the new window is covered. The comment on the oldest read kept also has to change, since after a restart that read is the first one of the new run and not one from before the window. The signature of `lost` stays as it is, so the track code that passes it the stamp, arrival time and lead needs nothing new.

Tests should pin both examples: a fall of 1.5 s during a real loss, which should be told after 0.4 s of new stamps, and the 0.5 s leap with one late read, which should tell nothing. I would add the boundary at exactly 4,000,000 in each direction, a value one unit short of it, and a series of 2 s blocks with a loss between them to show that large reads do not restart the window. The first read of all has no predecessor, so the comparison must be skipped while `leads_` is empty.

@@ -15,6 +15,21 @@
 constexpr std::int64_t kArrivalMemory = 50'000'000;
 constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+
+// How far the stamps and the clock went from one placed read to the next (100-ns units).
+struct Passed {
+  std::int64_t stamps;
+  std::int64_t clock;
+};
+
+// Whether the stamps went back by the whole window or more: the reads noted before would keep the
+// window from being covered until the stamps had caught up with them.
+bool fell_back(const Passed& p) { return p.stamps <= -kSustainedFor; }
+
+// Whether the stamps ran ahead of the clock by the whole window or more: the jump alone would span
+// the window, with a single read on this side of it. Reads of whole blocks and sound lost move the
+// clock as well, and are no such jump.
+bool leapt_ahead(const Passed& p) { return p.stamps - p.clock >= kSustainedFor; }
 }  // namespace
 
 std::int64_t LeadWatch::least_lead() const { return mul_div(kSustainedLead, track_rate_, kTicks); }
@@ -40,8 +55,14 @@
 }
 
 std::optional<std::int64_t> LeadWatch::lost(std::int64_t stamp, std::int64_t at, std::int64_t lead) {
+  if (!leads_.empty()) {
+    const Passed passed{stamp - leads_.back().stamp, at - leads_.back().at};
+    // The reads from before such a jump stand for none of the window after it: it starts anew here.
+    if (fell_back(passed) || leapt_ahead(passed)) forget_leads();
+  }
   leads_.push_back({stamp, at, lead});
-  // The oldest read kept is the last one from before the window: the window is then covered whole.
+  // The oldest read kept is the last one from before the window, or the first since it started
+  // anew: the window is covered whole once that read lies the window's length back.
   while (leads_.size() > 1 && leads_[1].stamp <= stamp - kSustainedFor) leads_.pop_front();
   if (leads_.front().stamp > stamp - kSustainedFor) return std::nullopt;
   const auto least = std::min_element(leads_.begin(), leads_.end(),
@@ -49,6 +70,7 @@
   if (least->frames < least_lead()) return std::nullopt;
   // Lost sound left every read since the window began as much behind on arrival as past on its stamp.
   const std::int64_t since = leads_.size() > 1 ? leads_[1].at : at;
+  // A window started anew is measured the same way: the arrivals from before the jump are kept.
   const auto before = least_lag(kFirst, since);
   const auto after = least_lag(since, kLast);
   if (!before || !after || 2 * (*after - *before) < mul_div(least->frames, kTicks, track_rate_)) return std::nullopt;
